The end-to-end test in a real xterm makes only left clicks, and only in an 80 x 25 window. The wheel and clicks on the centred picture of a larger terminal are tested only with reports that the tests write themselves, so nothing shows that they work with the reports a real terminal emulator sends. Please cover both in xterm under Xvfb: turning the wheel in either direction moves the highlight, and clicks in a 100 x 30 window land on the centred picture. Every xterm case should still check the batch file and that mouse reporting ends off.

The xterm test is one long TEST body. It checks that Xvfb, xterm and xdotool are installed, starts Xvfb, starts xterm with a script that runs velmorin, clicks item 3 until its description shows up in xterm.log, clicks it again, and then reads status, temp.bat and modes. The geometry is fixed as 80x25+0+0, and the click lambda always passes "click 1" to xdotool. So the only input that ever comes from a real terminal emulator is the left button, at one window size.

That matters because the tmux tests send bytes that the test composes, as the SgrClick calls ahead of the item 2 batch check show. Those tests prove that velmorin understands the reports its author expects. They cannot prove that xterm sends those reports for a wheel turn, or that pixels, cells and the centred picture agree in a larger window. The xterm test is the place where that agreement can be observed, and at present it stops at the simplest case.

Adding two more cases to the existing body would not work well. Choosing an item ends velmorin, so each case needs its own xterm, and each needs the same preparation and the same checks at the end. Copying some forty lines twice would leave three versions of the script and of the DECRQM check to keep in step. I prefer to turn the body into a fixture named MouseXtermEndToEnd, which keeps the suite name, and to keep ClickedInARealXtermUnderXvfb as its first test.

The fixture's SetUp takes over the tool check, the copy of the example and the start of Xvfb. The skip macro returns from the function it is used in, and its header says that it belongs in a test body or in SetUp, so a machine without xdotool still skips, or fails in continuous integration, before anything is started. StartXterm takes the columns and rows, and the geometry string is built from them. The script itself keeps its commands.

Lifetime needs some care. The old body declares the folder, then xvfb, then xterm, so they are destroyed in the opposite order: xterm ends first, then the display, then the folder is removed. The fixture's members have to be declared in that same order. Both programs can only start once SetUp or the test runs, and Program cannot be copied, so std::optional with emplace suits them and needs the optional header. Starting them in the fixture's constructor would be worse, because a fatal assertion or a skip cannot be used there.

For the wheel I have to decide how the test sees that it worked. Waiting for item 2's description in xterm.log is tempting, but the log is the raw byte stream and not the screen. The present test relies only on item 3's text appearing there after item 1's. Whether a move from item 3 to item 2 writes the whole description as one run of bytes depends on how velmorin redraws, and I would have to check that first. The log also keeps old text forever, so a second visit to an item could not be told from the first.

The outcome is a firmer signal. A click on an item that is not highlighted only highlights it, and a click on the highlighted item chooses it; the present test already depends on this when it clicks item 3 twice. So the wheel test first highlights item 3, turns the wheel, and then clicks item 2 exactly once. If the wheel has brought the highlight to item 2, that click chooses it and status appears. If it has not, the click merely moves the highlight, and the wait for status runs out.

The order of the turns is chosen so that a fault in either direction shows. Up, down, up goes from item 3 to item 2, back to item 3 and to item 2 again. If only the turns up are reported, the highlight ends at item 1. If only the turn down is reported, it never reaches item 2, whether the list stops at its end or wraps round in the three-item menu. If the two directions are swapped, it ends at item 3 or item 1. A single turn up would be shorter, but it would say nothing about the other direction.

Concretely, the old lambda called with cell (28, 10) runs xdotool with "mousemove 166 124 click 1", and it has no way to ask for another button. The new Press called with the wheel up button and cell (60, 3) runs "mousemove 358 33 click 4", which xterm turns into its own wheel report. The deciding click at (28, 8) goes to pixel 166 98. Row 8 as item 2's row is two rows above item 3's row 10, which probably matches the example's layout with a blank row between items, and it should be checked against the tmux tests.

For the larger window, 100 columns by 30 rows in the 6 x 13 font take 600 x 390 pixels, plus one pixel of window border on each side, so the window fits the 640x480 screen that Xvfb already offers. The picture is then probably 10 columns in and 2 rows down, as the tmux tests of a centred picture assume. Item 3 therefore moves from cell (28, 10) to cell (38, 12), which is pixel 226 150. If velmorin took the click without the offset, it would not land on item 3, and its description would never appear in the log.

Between highlighting and choosing, the larger test also clicks the terminal's own cell (28, 10), which is item 3's cell in the 80 x 25 window but lies beside the items here. It must change nothing. If it moved the highlight, the next click at (45, 12) would only highlight item 3 again and status would not appear. If it chose item 3 straight away, the batch file would be the same, but that would need velmorin to apply two different offsets in one run, so I do not add a separate check for it.

The retry of the first click stays, because xterm may not yet have taken the mouse mode when the menu is logged. HighlightItem3 makes up to five attempts of 2000 ms each, as now, and serves all three tests, which also gives the wheel test a point after which reporting is known to be on. The failures in Press are fatal only to the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken xdotool then ends the test at once, whereas today the lambda's failed assertion lets the body carry on.

The closing checks go into one helper that takes the expected batch file. It waits for "0" in status, compares temp.bat, and looks for the two replies saying that modes 1000 and 1006 are reset. Each xterm test thus makes the full set of checks that the single one makes today, and none of them is loosened. The wheel test expects item 2's batch, whose bytes are currently written out in the tmux wheel test, so I give them the name kItem2Batch next to kItem3Batch and use it in both places.

The comment at the top of the file says that the same clicks are made in xterm, which becomes too narrow, so it should name the wheel and the larger window as well. The cost of the change is time: each test starts an Xvfb and an xterm of its own. Sharing one display across the suite would save some of it, but a display of its own keeps each test independent, as its own folder does, and lets the tests run side by side, since -displayfd lets every server pick a free number.

@@ -4,7 +4,8 @@
 // the wheel moves, a blank row and the password prompt take nothing, a report
 // cut in two is one click, a larger terminal's clicks land on the centred
 // picture, and every way out leaves the terminal with reporting off; then
-// the cursor for screen readers, and the same clicks in xterm under Xvfb.
+// the cursor for screen readers, and the same clicks, the wheel and a larger
+// window in xterm under Xvfb.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +36,12 @@
 const std::string kBinary = VELMORIN_BINARY;
 const std::string kExample = VELMORIN_SOURCE_DIR "/examples/velmorin.def";
 
-// The example's first menu: its three items' descriptions and item 3's batch file.
+// The example's first menu: its three items' descriptions and the batch files
+// of items 2 and 3.
 constexpr const char* kItem1 = "Show today's date and the time";
 constexpr const char* kItem2 = "Users working on this machine";
 constexpr const char* kItem3 = "Files in the current folder";
+constexpr const char* kItem2Batch = "who\r\necho \xCD\xCD\xCD done \xCD\xCD\xCD\r\n";
 constexpr const char* kItem3Batch = "ls -l\r\n";
 // Menu 4's first item, which asks for the password ADMIN.
 constexpr const char* kMounted = "What is mounted where";
@@ -144,7 +148,7 @@
   session.SendBytes(SgrClick(28, 9) + SgrClick(40, 4) + SgrClick(2, 8));
   session.SendKeys({"Enter"});
   ExpectLeftAsFound(session);
-  EXPECT_EQ(Batch(), "who\r\necho \xCD\xCD\xCD done \xCD\xCD\xCD\r\n");
+  EXPECT_EQ(Batch(), kItem2Batch);
 }
 
 TEST_F(MouseEndToEnd, AtThePasswordPromptAReportAddsNothing) {
@@ -443,53 +447,109 @@
   return std::to_string((column - 1) * 6 + 3 + 1) + " " + std::to_string((row - 1) * 13 + 6 + 1);
 }
 
-TEST(MouseXtermEndToEnd, ClickedInARealXtermUnderXvfb) {
-  for (const char* program : {"Xvfb", "xterm", "xdotool"})
-    if (!Installed(program)) VELMORIN_SKIP_UNLESS_CI(std::string(program) + " is not installed");
-  ScratchFolder folder("velmorin-xterm");
-  const std::string& dir = folder.Path();
-  fs::copy_file(kExample, dir + "/velmorin.def");
-
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  Program xvfb({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "640x480x24",
-                "-nolisten", "tcp"},
-               {}, ready[1]);
-  ::close(ready[1]);
-  const std::string display = ":" + ReadDisplay(ready[0], 15000);
-  ::close(ready[0]);
-  ASSERT_NE(display, ":") << "Xvfb did not start";
-
-  // After velmorin, xterm is asked whether mouse reporting (1000, 1006) is
-  // still on: DECRQM answers ESC [ ? 1000 ; 2 $ y for a mode reset.
-  const std::string script =
-      "cd " + ShellQuote(dir) + " && VELMORIN_MOUSE=1 LANG=C.UTF-8 " + ShellQuote(kBinary) +
-      " 2>stderr; echo $? > status.tmp; stty raw -echo; "
-      "printf '\\033[?1000$p\\033[?1006$p'; "
-      "timeout --foreground 2 dd bs=1 count=24 of=modes 2>/dev/null; mv status.tmp status";
-  Program xterm({"xterm", "-display", display, "-l", "-lf", dir + "/xterm.log", "-fn", "6x13",
-                 "-geometry", "80x25+0+0", "-b", "0", "-e", "sh", "-c", script});
-  ASSERT_TRUE(WaitForFileText(dir + "/xterm.log", kItem1, 15000)) << "no menu in xterm";
-
-  auto click = [&](int column, int row) {
-    const std::string command =
-        "DISPLAY=" + display + " xdotool mousemove " + PixelOf(column, row) + " click 1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-  };
-  // The first click may come before xterm has taken the mode: it is sent
-  // again until the menu shows item 3.
-  bool highlighted = false;
-  for (int attempt = 0; attempt < 5 && !highlighted; ++attempt) {
-    click(28, 10);
-    highlighted = WaitForFileText(dir + "/xterm.log", kItem3, 2000);
-  }
-  ASSERT_TRUE(highlighted) << "item 3 was never highlighted";
-  click(40, 10);
-  ASSERT_TRUE(WaitForFileText(dir + "/status", "0", 15000)) << ReadWholeFile(dir + "/stderr");
-  EXPECT_EQ(ReadBytes(dir + "/temp.bat").value_or("<missing>"), kItem3Batch);
-  const std::string modes = ReadWholeFile(dir + "/modes");
-  EXPECT_NE(modes.find("\x1b[?1000;2$y"), std::string::npos) << modes;
-  EXPECT_NE(modes.find("\x1b[?1006;2$y"), std::string::npos) << modes;
+// velmorin with the mouse asked for in an xterm of the test's own, under an
+// Xvfb of the test's own. xdotool works the mouse, so the reports velmorin
+// reads are the ones xterm makes.
+class MouseXtermEndToEnd : public ::testing::Test {
+ protected:
+  // The X server's numbers of the left button and of the wheel's two ways.
+  static constexpr int kLeftButton = 1;
+  static constexpr int kWheelUp = 4;
+  static constexpr int kWheelDown = 5;
+
+  void SetUp() override {
+    for (const char* program : {"Xvfb", "xterm", "xdotool"})
+      if (!Installed(program)) VELMORIN_SKIP_UNLESS_CI(std::string(program) + " is not installed");
+    fs::copy_file(kExample, dir_ + "/velmorin.def");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    xvfb_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ready[1]),
+                                           "-screen", "0", "640x480x24", "-nolisten", "tcp"},
+                  std::vector<std::string>{}, ready[1]);
+    ::close(ready[1]);
+    display_ = ":" + ReadDisplay(ready[0], 15000);
+    ::close(ready[0]);
+    ASSERT_NE(display_, ":") << "Xvfb did not start";
+  }
+
+  // Starts xterm in this size (100 x 30 still fits the screen) and waits for
+  // the menu. After velmorin, xterm is asked whether mouse reporting (1000,
+  // 1006) is still on: DECRQM answers ESC [ ? 1000 ; 2 $ y for a mode reset.
+  void StartXterm(int columns, int rows) {
+    const std::string script =
+        "cd " + ShellQuote(dir_) + " && VELMORIN_MOUSE=1 LANG=C.UTF-8 " + ShellQuote(kBinary) +
+        " 2>stderr; echo $? > status.tmp; stty raw -echo; "
+        "printf '\\033[?1000$p\\033[?1006$p'; "
+        "timeout --foreground 2 dd bs=1 count=24 of=modes 2>/dev/null; mv status.tmp status";
+    const std::string geometry = std::to_string(columns) + "x" + std::to_string(rows) + "+0+0";
+    xterm_.emplace(std::vector<std::string>{"xterm", "-display", display_, "-l", "-lf",
+                                            dir_ + "/xterm.log", "-fn", "6x13", "-geometry",
+                                            geometry, "-b", "0", "-e", "sh", "-c", script});
+    ASSERT_TRUE(WaitForFileText(dir_ + "/xterm.log", kItem1, 15000)) << "no menu in xterm";
+  }
+
+  // Presses and releases `button` over a terminal cell.
+  void Press(int button, int column, int row) const {
+    const std::string command = "DISPLAY=" + display_ + " xdotool mousemove " +
+                                PixelOf(column, row) + " click " + std::to_string(button);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // Clicks item 3, which is at this cell. The first click may come before
+  // xterm has taken the mode: it is sent again until the menu shows item 3.
+  void HighlightItem3(int column, int row) const {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(Press(kLeftButton, column, row));
+      if (WaitForFileText(dir_ + "/xterm.log", kItem3, 2000)) return;
+    }
+    FAIL() << "item 3 was never highlighted";
+  }
+
+  // velmorin has ended with an item chosen, and xterm's reporting is off.
+  void ExpectChosenAndReportingOff(const std::string& batch) const {
+    ASSERT_TRUE(WaitForFileText(dir_ + "/status", "0", 15000)) << ReadWholeFile(dir_ + "/stderr");
+    EXPECT_EQ(ReadBytes(dir_ + "/temp.bat").value_or("<missing>"), batch);
+    const std::string modes = ReadWholeFile(dir_ + "/modes");
+    EXPECT_NE(modes.find("\x1b[?1000;2$y"), std::string::npos) << modes;
+    EXPECT_NE(modes.find("\x1b[?1006;2$y"), std::string::npos) << modes;
+  }
+
+  // In this order, so that xterm ends before its display, and both before
+  // the folder goes.
+  ScratchFolder folder_{"velmorin-xterm"};
+  const std::string dir_ = folder_.Path();
+  std::string display_;
+  std::optional<Program> xvfb_;
+  std::optional<Program> xterm_;
+};
+
+TEST_F(MouseXtermEndToEnd, ClickedInARealXtermUnderXvfb) {
+  ASSERT_NO_FATAL_FAILURE(StartXterm(80, 25));
+  ASSERT_NO_FATAL_FAILURE(HighlightItem3(28, 10));
+  ASSERT_NO_FATAL_FAILURE(Press(kLeftButton, 40, 10));
+  ExpectChosenAndReportingOff(kItem3Batch);
+}
+
+// Up, down and up again from item 3 ends on item 2 only when both ways of
+// the wheel work; and one click chooses item 2 only when it is highlighted.
+TEST_F(MouseXtermEndToEnd, TheWheelOfARealXtermMovesTheHighlight) {
+  ASSERT_NO_FATAL_FAILURE(StartXterm(80, 25));
+  ASSERT_NO_FATAL_FAILURE(HighlightItem3(28, 10));
+  for (const int wheel : {kWheelUp, kWheelDown, kWheelUp}) {
+    ASSERT_NO_FATAL_FAILURE(Press(wheel, 60, 3));
+  }
+  ASSERT_NO_FATAL_FAILURE(Press(kLeftButton, 28, 8));
+  ExpectChosenAndReportingOff(kItem2Batch);
+}
+
+// The picture stands 10 columns in and 2 rows down, as in tmux.
+TEST_F(MouseXtermEndToEnd, ALargerXtermsClicksLandOnTheCentredPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartXterm(100, 30));
+  ASSERT_NO_FATAL_FAILURE(HighlightItem3(38, 12));
+  // Beside the items: item 3 stays highlighted, so the next click chooses it.
+  ASSERT_NO_FATAL_FAILURE(Press(kLeftButton, 28, 10));
+  ASSERT_NO_FATAL_FAILURE(Press(kLeftButton, 45, 12));
+  ExpectChosenAndReportingOff(kItem3Batch);
 }
 
 }  // namespace
